The book command tests cover only the accepting side of the two dialogs. Nothing checks that leaving the book properties with Cancel discards a typed title, or that Cancel in the page spelling dialog leaves the paragraph as it was. The one spelling correction is also made on the last word, so damage to the text behind a replaced word would go unnoticed. Please cover these cases, including that the properties dialog shows the stored title when reopened and that cancelling the passwords view keeps that title. The spelling cases should still skip without the Spanish dictionary.

The present tests prove that accepting works. `PropertiesAndPasswordsOpenTheBookOptions` types a title and clicks `BOk`, and the spelling test picks a suggestion and clicks `ChangeButton`. A user also leaves these dialogs without accepting, and no check looks at the book afterwards. If Cancel stored its fields just as OK does, these tests would stay green.

The passwords part shows the gap most clearly. It clicks `BAnnulla`, calls `passwords->trigger()` and ends there. By that point the book has the title Mi libro from the first half of the test, so one comparison after the trigger is enough to say that the cancelled dialog kept it. I add that comparison there, because the state it needs already exists.

That alone is a weak statement about Cancel, since nothing was typed before the click. The stronger case needs a field that differs from the book when Cancel is pressed. I give it its own test: OK stores Mi libro, the dialog is opened again, Otro libro is typed, and Cancel is clicked. The header must still say Mi libro. With an OK in place of the Cancel, the same sequence would leave Otro libro, so the comparison can tell the two outcomes apart.

The reopened dialog gives a second useful fact at no extra cost, namely what it shows before anything is typed. I copy the text of `Etitolo` into a string in the handler and compare it after the trigger. That also protects the test from passing for nothing. If the dialog never opened, the title would trivially stay Mi libro, but the copied string would be empty and the test would fail.

I considered comparing with the title of a freshly created book instead, which would save the first OK. I would then have to know what a new book is called, or settle for comparing two values that may both be empty. Storing a known title first makes both expectations concrete, and the first `ASSERT_EQ` stops the test early if that preparation fails.

The spelling test has a different weakness. Its text is "el perro come una cancion", where the misspelled word starts at offset 18 and ends at offset 25, which is the end of the paragraph. The comparison covers the whole paragraph, so it does protect the words in front. There are no words behind the replaced one, so it says nothing about them.

Word length is the likely place for a mistake here. The model holds code page 1252, where canción takes 7 bytes, the same as cancion, while the UTF-8 form that a suggestion may pass through takes 8. A replacement that used the UTF-8 length for the range it removes would take one byte too many. With the present text there is nothing after offset 25 to lose, so such a fault could stay hidden.

With "come una cancion el perro" the word covers offsets 9 to 16 and " el perro" follows it. The expected result is "come una canción el perro". The faulty replacement described above would swallow the space and give "come una canciónel perro", which the comparison rejects. I use exactly the words of the present sentence in another order, so the dictionary is asked about no new word and the dialog has no new reason to stop elsewhere.

For Cancel in the spelling dialog I use the present sentence again and expect it back unchanged. The handler only clicks `CancelButton`. The existing failure branch already does this when the suggestion is missing, so it is a known way to close the dialog. The `offered` check still applies, which means the dialog must really have stopped at a word with suggestions before it was cancelled.

Three spelling cases need the same preparation: look for the dictionary, start the window, set the selection, wait for the dialog and trigger the command. Copying that twice would bury the one line in which the cases differ. I therefore turn the body of the present test into a fixture member, `AnswerSpelling`, which takes the page text, the answer to give and the expected paragraph. The present test becomes a single call with the same sentence and the same expected result, and its checks all remain.

The answer is a `std::function` over `TKoSpellerDialog` rather than a flag for change or cancel. The search for the suggestion, the `ADD_FAILURE` and the click on `ChangeButton` move together into `ChangeToAccentedWord`, still with the exact match and still cancelling when the suggestion is absent. A flag would keep both answers inside the helper and make the calls harder to read.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so once it sits in a helper, the calling test carries on. On a machine without the dictionary `Start` has not run and `form` is still empty, so a comparison placed after the call would dereference a null pointer. For that reason the comparison stays inside `AnswerSpelling`, each spelling test consists of that one call, and the comment on the declaration says why.

The lambda given to `WhenShown` refers to `offered` and to `answer`, both of which must be alive when it runs. It runs while `check->trigger()` is executing, as the present test already relies on when it reads `offered` right after the trigger. `answer` is a reference to an argument of the call, which lives until `AnswerSpelling` returns, so nothing dangles.

I leave out some neighbouring cases. Whether cancelling leaves the window unmodified, and what the dialog does when a second misspelled word follows, depends on behaviour that these lines do not establish, and I would be guessing at the expected values. The cases I add rest on the plain meaning of Cancel and on replacing one word. The opening comment of the tests also has to follow, because it currently mentions only that OK reaches the book.

@@ -1,8 +1,9 @@
 // The window's commands over the book as a whole in the offscreen window:
 // Hipertexto > Propiedades and Contraseña open the book options dialog (the
-// second on its passwords tab) and OK reaches the book; Herramientas >
-// Control de ortografía de la página runs the spelling dialog over the
-// page with the system's Spanish dictionary (skipped without it).
+// second on its passwords tab), OK reaches the book and Cancel does not;
+// Herramientas > Control de ortografía de la página runs the spelling
+// dialog over the page with the system's Spanish dictionary (skipped
+// without it), where Change replaces the one word and Cancel none.
 #include "AuthoringFixture.h"
 #include "WhenShown.h"
 
@@ -81,63 +82,16 @@
         form = authtest::ShownFormOn(file);
     }
 
-    TBookOptionDialogsRegistered registered;
-    authtest::AuthoringEnv env;
-    platform::MessageBoxAnswerer boxes;
-    std::string file;
-    // Declared last so that it is destroyed first, while the registered dialogs, the settings and
-    // the box answerer are still there.
-    std::unique_ptr<TMainForm> form;
-};
-
-} // namespace
-
-TEST_F(BookCommandsTest, PropertiesAndPasswordsOpenTheBookOptions)
-{
-    Start("hola");
-    QAction* properties = form->Item("Proprietaipertesto1");
-    QAction* passwords = form->Item("Passwords1");
-    ASSERT_TRUE(properties->isEnabled());
-    ASSERT_TRUE(passwords->isEnabled());
-
-    // Set up before the command is triggered: the title is checked right after trigger() returns,
-    // so the dialog must have been filled in and closed by then.
-    WhenShown<TFopzHyp>([](TFopzHyp& d) {
-        EXPECT_EQ(d.PageControl1->currentWidget(), d.TSeditor);
-        d.Etitolo->setText(QStringLiteral("Mi libro"));
-        d.BOk->click();
-    });
-    properties->trigger();
-    EXPECT_EQ(form->mainNXHset().Header().Get(BookHdr::Title), "Mi libro");
-
-    WhenShown<TFopzHyp>([](TFopzHyp& d) {
-        EXPECT_EQ(d.PageControl1->currentWidget(), d.PasswordsTab()) << "Contraseña opens its tab";
-        EXPECT_TRUE(d.PasswordsTab()->Loaded());
-        d.BAnnulla->click();
-    });
-    passwords->trigger();
-}
-
-TEST_F(BookCommandsTest, ThePageSpellingCommandCorrectsAWordWithASpanishSuggestion)
-{
-    std::string aff, dic;
-    // Asked before any window is built, so a machine without the dictionary skips the test instead
-    // of failing it.
-    if (!FindSpellEngine(3082, aff, dic))
-        GTEST_SKIP() << "the es_ES dictionary is not installed (hunspell-es)";
-    Start("el perro come una cancion");
-    ASSERT_TRUE(form->SpellChecker()->IsOpen());
-    QAction* check = form->Item("Controlloortografia1");
-    ASSERT_TRUE(check->isEnabled());
-    TNXHbox* box = form->Editor()->GetMainTextBox();
-    ASSERT_NE(box, nullptr);
-    // An empty selection at the start of the first paragraph gives the check a fixed place to
-    // begin.
-    box->SetSelection(TNXHcharPos{0, 0}, TNXHcharPos{0, 0});
-    std::vector<QString> offered;
-    WhenShown<TKoSpellerDialog>([&](TKoSpellerDialog& d) {
-        for (int i = 0; i < d.Variants->count(); ++i)
-            offered.push_back(d.Variants->item(i)->text());
+    // Opens a page of `text`, which holds one misspelled word, runs the page's spelling command,
+    // lets `answer` act on the dialog and compares the paragraph with `expected`. Without the
+    // Spanish dictionary it skips the test, but only this function returns then and there is no
+    // form: a test must do nothing after the call.
+    void AnswerSpelling(const std::string& text, const std::function<void(TKoSpellerDialog&)>& answer,
+                        const std::string& expected);
+
+    // The answer that takes the suggestion with the accent.
+    static void ChangeToAccentedWord(TKoSpellerDialog& d)
+    {
         // The two escaped bytes are the UTF-8 form of ó. The match is exact, so a longer word such
         // as "canciones" does not count.
         const auto found = d.Variants->findItems(QString::fromUtf8("canci\xC3\xB3n"), Qt::MatchExactly);
@@ -151,6 +105,93 @@
         }
         d.Variants->setCurrentItem(found.front());
         d.ChangeButton->click();
+    }
+
+    TBookOptionDialogsRegistered registered;
+    authtest::AuthoringEnv env;
+    platform::MessageBoxAnswerer boxes;
+    std::string file;
+    // Declared last so that it is destroyed first, while the registered dialogs, the settings and
+    // the box answerer are still there.
+    std::unique_ptr<TMainForm> form;
+};
+
+} // namespace
+
+TEST_F(BookCommandsTest, PropertiesAndPasswordsOpenTheBookOptions)
+{
+    Start("hola");
+    QAction* properties = form->Item("Proprietaipertesto1");
+    QAction* passwords = form->Item("Passwords1");
+    ASSERT_TRUE(properties->isEnabled());
+    ASSERT_TRUE(passwords->isEnabled());
+
+    // Set up before the command is triggered: the title is checked right after trigger() returns,
+    // so the dialog must have been filled in and closed by then.
+    WhenShown<TFopzHyp>([](TFopzHyp& d) {
+        EXPECT_EQ(d.PageControl1->currentWidget(), d.TSeditor);
+        d.Etitolo->setText(QStringLiteral("Mi libro"));
+        d.BOk->click();
+    });
+    properties->trigger();
+    EXPECT_EQ(form->mainNXHset().Header().Get(BookHdr::Title), "Mi libro");
+
+    WhenShown<TFopzHyp>([](TFopzHyp& d) {
+        EXPECT_EQ(d.PageControl1->currentWidget(), d.PasswordsTab()) << "Contraseña opens its tab";
+        EXPECT_TRUE(d.PasswordsTab()->Loaded());
+        d.BAnnulla->click();
+    });
+    passwords->trigger();
+    EXPECT_EQ(form->mainNXHset().Header().Get(BookHdr::Title), "Mi libro");
+}
+
+TEST_F(BookCommandsTest, CancellingThePropertiesDiscardsTheTypedTitle)
+{
+    Start("hola");
+    QAction* properties = form->Item("Proprietaipertesto1");
+    ASSERT_TRUE(properties->isEnabled());
+    WhenShown<TFopzHyp>([](TFopzHyp& d) {
+        d.Etitolo->setText(QStringLiteral("Mi libro"));
+        d.BOk->click();
+    });
+    properties->trigger();
+    ASSERT_EQ(form->mainNXHset().Header().Get(BookHdr::Title), "Mi libro");
+
+    // Stays empty when the dialog does not open, so the test cannot pass without it.
+    std::string shown;
+    WhenShown<TFopzHyp>([&](TFopzHyp& d) {
+        shown = d.Etitolo->text().toStdString();
+        d.Etitolo->setText(QStringLiteral("Otro libro"));
+        d.BAnnulla->click();
+    });
+    properties->trigger();
+    EXPECT_EQ(shown, "Mi libro") << "the dialog opens with the title the book holds";
+    EXPECT_EQ(form->mainNXHset().Header().Get(BookHdr::Title), "Mi libro");
+}
+
+void BookCommandsTest::AnswerSpelling(const std::string& text,
+                                      const std::function<void(TKoSpellerDialog&)>& answer,
+                                      const std::string& expected)
+{
+    std::string aff, dic;
+    // Asked before any window is built, so a machine without the dictionary skips the test instead
+    // of failing it.
+    if (!FindSpellEngine(3082, aff, dic))
+        GTEST_SKIP() << "the es_ES dictionary is not installed (hunspell-es)";
+    Start(text);
+    ASSERT_TRUE(form->SpellChecker()->IsOpen());
+    QAction* check = form->Item("Controlloortografia1");
+    ASSERT_TRUE(check->isEnabled());
+    TNXHbox* box = form->Editor()->GetMainTextBox();
+    ASSERT_NE(box, nullptr);
+    // An empty selection at the start of the first paragraph gives the check a fixed place to
+    // begin.
+    box->SetSelection(TNXHcharPos{0, 0}, TNXHcharPos{0, 0});
+    std::vector<QString> offered;
+    WhenShown<TKoSpellerDialog>([&](TKoSpellerDialog& d) {
+        for (int i = 0; i < d.Variants->count(); ++i)
+            offered.push_back(d.Variants->item(i)->text());
+        answer(d);
     }, [](TKoSpellerDialog& d) { return !d.InfoMsg->text().isEmpty(); });
     check->trigger();
     EXPECT_FALSE(offered.empty());
@@ -158,7 +199,25 @@
     // converted first. Comparing the whole paragraph also shows that the other words were left
     // alone.
     EXPECT_EQ(form->Editor()->GetMainTextBox()->Model().Paragraph(0).text,
-              platform::Utf8ToCodePage("el perro come una canción", 1252));
+              platform::Utf8ToCodePage(expected, 1252));
+}
+
+TEST_F(BookCommandsTest, ThePageSpellingCommandCorrectsAWordWithASpanishSuggestion)
+{
+    AnswerSpelling("el perro come una cancion", ChangeToAccentedWord, "el perro come una canción");
+}
+
+TEST_F(BookCommandsTest, ThePageSpellingCommandKeepsTheTextBehindTheCorrectedWord)
+{
+    // The suggestion is one byte longer in UTF-8 than in the model's code page: a replacement
+    // that mixed up the two lengths would damage what follows the word.
+    AnswerSpelling("come una cancion el perro", ChangeToAccentedWord, "come una canción el perro");
+}
+
+TEST_F(BookCommandsTest, CancellingTheSpellingDialogLeavesTheTextAlone)
+{
+    AnswerSpelling("el perro come una cancion", [](TKoSpellerDialog& d) { d.CancelButton->click(); },
+                   "el perro come una cancion");
 }
 
 } // namespace bookCommandsTest
